The fuzz target aborts on a valid result file whose record ends with a count of missing tuples, such as `N = 1`, so any input with such a record is reported as a false failure. Nor does it notice when cut reads return a different count. The result checks should cover the whole record: its count, reading it again from its offset, the reader that takes a whole text, and how the record comes out in the TSV and JSON Lines listings. Dictionary labels should also go through the complete TSV row and the JSON Lines output. Existing checks must remain at least as strict.

The cause of the false abort sits in the loop of `check_result`. It writes every accepted record back with `append_record(written, c.ids[0], c.ids[1], c.ids[2], c.ids[3])` and then requires `written` to equal `content`. `append_record` takes a sixth argument, `absent`, which defaults to 0 and adds `, N = <absent>` when it is positive. The loop leaves that argument out, so the count of a record mined with noise tolerance is lost in the rewrite.

Take the content `\nU = {4, },  T = {2, },  R = {17, },  D = {1, },  N = 1`, where `\n` is the leading line end. This is one valid record, so both reads accept it. Today `written` ends after `D = {1, }`, the comparison with `content` differs, and the target aborts with "result: an accepted file does not write back the same". With `c.absent` passed on, the rewrite ends with `,  N = 1` and equals the input byte for byte.

The same loop has a second gap. It compares only `c.ids` with the record that the cut read gave. If small blocks made the reader return 2 where the whole text gives 1, that comparison would pass. It also walks the whole read's records and looks each one up in the cut read with `at`. An extra record at the end of the cut read would therefore go unnoticed, and a missing one would surface as an uncaught `std::out_of_range` instead of a message of ours.

I replace that lookup with two small comparisons. `same_record` compares `ids` and `absent`, and `same_records` applies it through the four-iterator form of `std::equal`, which also requires equal lengths. I would rather not add an `operator==` for `ResultConcept`, because the struct belongs to a shared header and only this target needs the comparison.

`ResultReader` also offers `reread`, which takes a byte offset and a record number. It relies on `InputFile::line_at`, which is documented for seekable files and for text in memory, so both of our inputs qualify. Moving backwards in a file that is read in blocks of 1 to 8 bytes is just the kind of buffer arithmetic a fuzzer is good at breaking. `read_records` now keeps `record_offset()` beside each record and hands both lists to `check_reread`, which goes from the last record to the first, so that each target lies before the one just read.

An exception needs care here. `read_records` runs inside `outcome_of`, which turns a `UserError` into a rejected input. If `reread` threw on an accepted record and the exception escaped, the whole read and the cut read could both look like ordinary rejections, and the fault would be hidden. `check_reread` therefore catches `UserError` itself and calls `fail`. It also starts from a fresh `ResultConcept` each time, so a `reread` that wrote nothing could not pass thanks to old contents.

The result format has another reader, `parse_result_text`, which takes a complete text and returns a fault or nothing. It should accept exactly the files that `ResultReader` accepts and give the same records. I compare the verdict straight after the existing verdict check, so rejected inputs are covered too, and I compare the records once the input is known to be accepted.

I do not compare the text of the fault with the reader's message. Both describe a line and what was expected there, but nothing I rely on promises the same wording for faults in the layout of lines. A check on that could abort over a harmless difference in phrasing. The verdict and the records follow from the format itself, so those are what I hold the two readers to.

The listings come next. `label_concept` accepts a null dictionary and then writes each id as its decimal code, so a record can be labelled without inventing any dictionary. `check_record_listing` requires the codes, the four sizes, the position and `absent` to match the record. I leave the area to the listing checks and do not recompute it, since it saturates and a second copy of that rule would add little.

The TSV code at the end of `check_listing` looks only at the text between the first and second tabs, which is the users list. For a record, the other three lists and the counts matter as well. I move the work into `check_tsv`, which splits the whole row and expects 11 fields: the id, four lists, four sizes, the area and the absent tuples. For the example record the fields are `1`, `4`, `2`, `17`, `1`, then four sizes of `1`, an area of `1` and an absent count of `1`.

The unescaping loop becomes `split_list` and keeps its rules for `|` and `%XX`. One ambiguity needs its second parameter: an empty field can mean no labels or a single empty label, so the function takes the number of labels written. With zero labels and an empty field it returns an empty list. With zero labels and a non-empty field it now returns a list that fails the comparison, where the present loop would call `back()` on an empty vector.

For JSON Lines, the lines I replace only create a `kTsv` writer. `check_jsonl` runs the real `kJsonl` writer, parses the result with nlohmann::json, reads every label back with `read_utf8_safe_label`, and compares the four lists, the id, the area and the absent count. A missing key, a wrong type or invalid JSON throws `nlohmann::json::exception`, which becomes a failure message. I skip the "sizes" object because its key names are not spelled out in the description I have, and the TSV check already covers the four sizes.

Dictionary labels go through the same two functions, so one description of a listing serves both halves of the target. Each record builds two short-lived writers, which costs some speed on inputs with many records. I accept that, because a listing that holds a single concept keeps the checks simple and makes a failure point at one record.

The useful seeds are an empty file, an exact record, the example with `N = 1`, and a file that mixes both kinds, since `read_records` reuses one `ResultConcept` and a count that lingered from one record to the next would show up in the rewrite. All four should run through without an abort, at a block of 1 and at a block of 8. The opening comment also has to say what the result half now checks.

@@ -3,9 +3,12 @@
 // Every input is read
 //   - as a result file, whole from memory and from a file cut into reads of
 //     1 to 8 bytes (the first byte chooses), which must agree record for
-//     record or fail with the same message; an accepted file, written back
-//     as the miner writes records, must give the same bytes, since the
-//     format has one spelling;
+//     record, missing tuples included, or fail with the same message; each
+//     record must read again the same from its offset, and the reader of a
+//     whole text must give the same verdict and records; an accepted file,
+//     written back as the miner writes records, must give the same bytes,
+//     since the format has one spelling; each record, its ids standing as
+//     labels, must come through JSON Lines and TSV with its counts;
 //   - as a dictionary in both layouts, whole and cut, which must agree; the
 //     labels of an accepted dictionary, written as quadmine-prepare writes
 //     dictionaries and read again, must come back the same, and each must
@@ -16,6 +19,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +68,102 @@
   std::string path_;
 };
 
+// The listing in `format` that holds this one concept.
+std::string listing_of(const LabelledConcept& concept_record, ListingFormat format) {
+  std::ostringstream out;
+  const auto writer = make_listing_writer(format, std::nullopt, out);
+  writer->write(concept_record);
+  writer->finish();
+  return out.str();
+}
+
+// The labels of one TSV list. `count`, the number of labels written, tells
+// an empty list from a list of one empty label.
+std::vector<std::string> split_list(const std::string& field, std::size_t count) {
+  std::vector<std::string> split;
+  if (count == 0 && field.empty()) return split;
+  split.emplace_back();
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '|') {
+      split.emplace_back();
+    } else if (field[i] == '%') {
+      split.back().push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
+      i += 2;
+    } else {
+      split.back().push_back(field[i]);
+    }
+  }
+  return split;
+}
+
+// The concept's TSV row, field by field.
+void check_tsv(const LabelledConcept& concept_record) {
+  const std::string text = listing_of(concept_record, ListingFormat::kTsv);
+  const std::string row = text.substr(text.find('\n') + 1);
+  if (row.find('\n') != row.size() - 1) fail("tsv: a label breaks the line");
+  std::vector<std::string> fields(1);
+  for (const char c : row.substr(0, row.size() - 1)) {
+    if (c == '\t') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  // The id, four lists, four sizes, the area, the absent tuples.
+  if (fields.size() != 11) fail("tsv: a row does not have 11 fields");
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<std::string>& labels = concept_record.labels[k];
+    if (split_list(fields[1 + k], labels.size()) != labels) fail("tsv: labels do not split back");
+    if (fields[5 + k] != std::to_string(concept_record.sizes[k])) fail("tsv: a size changes");
+  }
+  if (fields[0] != std::to_string(concept_record.id) ||
+      fields[9] != std::to_string(concept_record.area) ||
+      fields[10] != std::to_string(concept_record.absent)) {
+    fail("tsv: the id, the area or the absent tuples change");
+  }
+}
+
+// The concept's JSON Lines object, parsed and read back.
+void check_jsonl(const LabelledConcept& concept_record) {
+  static constexpr std::array<const char*, 4> kLists = {"users", "tags", "resources", "values"};
+  try {
+    const auto object =
+        nlohmann::json::parse(listing_of(concept_record, ListingFormat::kJsonl));
+    for (std::size_t k = 0; k < 4; ++k) {
+      std::vector<std::string> labels;
+      for (const auto& label : object.at(kLists[k])) {
+        labels.push_back(read_utf8_safe_label(label.get<std::string>()));
+      }
+      if (labels != concept_record.labels[k]) fail("json: a list does not read back");
+    }
+    if (object.at("id").get<int64_t>() != concept_record.id ||
+        object.at("area").get<uint64_t>() != concept_record.area ||
+        object.at("absent").get<uint64_t>() != concept_record.absent) {
+      fail("json: the id, the area or the absent tuples change");
+    }
+  } catch (const nlohmann::json::exception&) {
+    fail("json: a concept is not written as a valid object");
+  }
+}
+
+// A record listed without dictionaries: its ids stand as the labels.
+void check_record_listing(const ResultConcept& record, int64_t number) {
+  const std::array<const Dictionary*, 4> no_dictionaries{};
+  LabelledConcept listed;
+  label_concept(record, number, no_dictionaries, &listed);
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<std::string> codes;
+    for (const int32_t id : record.ids[k]) codes.push_back(std::to_string(id));
+    if (listed.labels[k] != codes) fail("listing: an id is not its own label");
+    if (listed.sizes[k] != codes.size()) fail("listing: wrong size of a record");
+  }
+  if (listed.id != number || listed.absent != record.absent) {
+    fail("listing: the position or the absent tuples change");
+  }
+  check_tsv(listed);
+  check_jsonl(listed);
+}
+
 template <typename T>
 struct Outcome {
   std::optional<T> value;
@@ -80,11 +181,39 @@
   return outcome;
 }
 
+bool same_record(const ResultConcept& a, const ResultConcept& b) {
+  return a.ids == b.ids && a.absent == b.absent;
+}
+
+bool same_records(const std::vector<ResultConcept>& a, const std::vector<ResultConcept>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_record);
+}
+
+// Every record once more from its offset, last to first. A failure here must
+// not pass for a rejected file, so it is caught on the spot.
+void check_reread(ResultReader& reader, const std::vector<ResultConcept>& records,
+                  const std::vector<uint64_t>& offsets) {
+  for (std::size_t i = records.size(); i-- > 0;) {
+    ResultConcept again;
+    try {
+      reader.reread(offsets[i], static_cast<int64_t>(i) + 1, &again);
+    } catch (const UserError&) {
+      fail("result: an accepted record does not read again");
+    }
+    if (!same_record(again, records[i])) fail("result: a record changes when read again");
+  }
+}
+
 std::vector<ResultConcept> read_records(InputFile& input) {
   ResultReader reader(input);
   std::vector<ResultConcept> records;
+  std::vector<uint64_t> offsets;
   ResultConcept record;
-  while (reader.next(&record)) records.push_back(record);
+  while (reader.next(&record)) {
+    records.push_back(record);
+    offsets.push_back(reader.record_offset());
+  }
+  check_reread(reader, records, offsets);
   return records;
 }
 
@@ -99,6 +228,9 @@
     return read_records(input);
   });
   if (whole.value.has_value() != cut.value.has_value()) fail("result: cut reads change the verdict");
+  std::vector<ResultConcept> parsed;
+  const bool accepted = !parse_result_text(content, &parsed).has_value();
+  if (accepted != whole.value.has_value()) fail("result: the two readers differ on the verdict");
   if (!whole.value) {
     // The messages name the input differently; what follows the name agrees.
     const std::string tail = whole.failure.substr(whole.failure.find(": malformed"));
@@ -108,12 +240,13 @@
     }
     return;
   }
+  if (!same_records(*whole.value, *cut.value)) fail("result: cut reads change a record");
+  if (!same_records(*whole.value, parsed)) fail("result: the two readers differ on a record");
   std::string written;
+  int64_t number = 0;
   for (const ResultConcept& c : *whole.value) {
-    if (c.ids != cut.value->at(static_cast<std::size_t>(&c - whole.value->data())).ids) {
-      fail("result: cut reads change a record");
-    }
-    append_record(written, c.ids[0], c.ids[1], c.ids[2], c.ids[3]);
+    append_record(written, c.ids[0], c.ids[1], c.ids[2], c.ids[3], c.absent);
+    check_record_listing(c, ++number);
   }
   if (written != content) fail("result: an accepted file does not write back the same");
 }
@@ -144,28 +277,8 @@
     concept_record.labels[0].push_back(label);
   }
   concept_record.sizes[0] = labels.size();
-  std::ostringstream tsv;
-  const auto writer = make_listing_writer(ListingFormat::kTsv, std::nullopt, tsv);
-  writer->write(concept_record);
-  writer->finish();
-  const std::string text = tsv.str();
-  const std::string row = text.substr(text.find('\n') + 1);
-  if (row.find('\n') != row.size() - 1) fail("tsv: a label breaks the line");
-  const std::string field = row.substr(row.find('\t') + 1, row.find('\t', row.find('\t') + 1) -
-                                                              row.find('\t') - 1);
-  std::vector<std::string> split;
-  if (!labels.empty()) split.emplace_back();
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '|') {
-      split.emplace_back();
-    } else if (field[i] == '%') {
-      split.back().push_back(static_cast<char>(std::stoi(field.substr(i + 1, 2), nullptr, 16)));
-      i += 2;
-    } else {
-      split.back().push_back(field[i]);
-    }
-  }
-  if (split != concept_record.labels[0]) fail("tsv: labels do not split back");
+  check_tsv(concept_record);
+  check_jsonl(concept_record);
 }
 
 void check_dictionary(const std::string& content, std::size_t block, DictionaryLayout layout) {
